The picture and icon checks claim exact colours, but some lose part of what they compare. The commonest colour of an image is reported as opaque whatever its real opacity, and the icon's pictures are compared with their opacity stripped. The test that puts the icon on the application looks at its available sizes alone, so a different drawing at the same sizes would pass. These checks should take opacity into account, and the application's icon should be judged by its pictures as well as its sizes. When two pictures differ, the failure should say where.

The weakness is in the checks themselves, not in the drawings. Three places accept something that differs from what they claim to verify: the value returned by `plusFrequente`, the comparison of each icon size with `iconeProgramme(t)`, and the last test, which reads the application's icon. In all three, information is thrown away before the comparison, so a wrong result can look right.

In `plusFrequente`, `max->first` is a packed `QRgb`, whose top byte is the alpha. `QColor::fromRgb` ignores that byte and always builds an opaque colour. Take an image filled with 0x800000CC, a half-transparent blue. Today the function returns the same `QColor` as for 0xFF0000CC, with alpha 0xFF. With `QColor::fromRgba` it returns alpha 0x80, which is no longer equal to `QColor(0x00, 0x00, 0xCC)`. The counting and the choice of the maximum are sound, so only the conversion at the end has to change.

The icon comparison has the same fault in another form. Both images go through `convertToFormat(QImage::Format_RGB32)`, a format without alpha. The comment presents this as a way to let only the colours differ, but it also hides a difference in opacity. If `iconeApplication()` held a translucent version of a picture that `iconeProgramme(t)` draws opaque, the conversion would drop the alpha on both sides and the check could still pass.

Converting both sides to `Format_ARGB32` would be the smallest repair there. I prefer a small comparison function, because the last test needs the same comparison, and a failed `EXPECT_EQ` on two `QImage` values says little about which pixel is wrong. `memesPixels` checks the sizes first, then compares `pixel()` on both sides and stops at the first difference. It returns a `testing::AssertionResult`, so the failure gives the coordinates and both colours, alpha included.

Using `pixel()` also removes the need for a common format. It returns a packed ARGB value whatever the storage, and gives full opacity for a format such as `Format_RGB32` that stores none. An opaque picture that the pixmap keeps in another format therefore still compares equal to the drawn one. This matters because converting an image to a `QPixmap` and back may change its format, and that alone must not fail the test.

The last test clears the application's icon with `IconeEnPlace sansIcone`, calls `poseIconeApplication()`, then compares `availableSizes()` with that of `iconeApplication()`. Two icons with entirely different drawings give equal lists if they offer the same sizes. I keep that check and add a pixel comparison for each size listed by `iconeApplication()`. The reference is the pixmap of `iconeApplication()` itself, since the header promises that this is the icon being set, and so the loop does not assume which sizes exist.

The second half of that test sets a red 8 by 8 icon and expects it to survive another call. The size list already shows that the program's icon did not replace it, and comparing the remaining pixmap with `autre` also shows that the picture was left alone. The comment saying that the last check identifies the icon by its size has to be reworded, because there are now two closing checks with different roles.

The introductory comment needs mending as well. It speaks of two helpers, and there will be a third. It also says that the last icon test depends on what is installed when it starts, which is not so: the guard installs an empty `QIcon` before the first call and puts the previous icon back at the end. I correct that sentence while I am there, since it describes the very test I am strengthening.

Because one of the faults was in a helper, the whole-image helpers deserve a test of their own, built on small images that do not come from the program. With a 4 by 4 opaque blue image and a copy filled with alpha 0x80, `plusFrequente` must return two different colours, and `memesPixels` must refuse the pair. It must accept the opaque image converted to `Format_RGB32`, which pins the tolerance for formats. It must also refuse a 4 by 3 crop, which pins the size check that comes before any pixel is read.

The one thing to confirm is that the existing pictures are opaque where `plusFrequente` reads them. They probably are: `Images.h` describes the transparent colour as the colour of the bottom-left pixel, which is a colour key and not an alpha value. The icon comparison has the same drawing on both sides, so taking alpha into account should change nothing while the icon holds what `iconeProgramme` draws. No existing expectation is dropped: the `Format_RGB32` comparison gives way to a stricter one, and both size checks in the last test stay as they are.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks the drawn pictures and the program's icon pixel by pixel, with exact colours. Two helpers
-// scan a whole image, one counting a given colour and the other finding the commonest, while
-// single coordinates pin down edges and corners. The picture tests call an image function and
-// inspect its result directly. The last icon test instead goes through the icon held by the
-// application, so it depends on what is installed there when it starts.
+// Checks the drawn pictures and the program's icon pixel by pixel, with exact colours, opacity
+// included. Three helpers scan a whole image: one counts a given colour, one finds the commonest
+// and one compares the image with another. Single coordinates pin down edges and corners. The
+// picture tests call an image function and inspect its result directly. The last icon test instead
+// goes through the icon held by the application, which it clears first and puts back at the end.
 int compte(const QImage& img, const QColor& c) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -31,7 +31,37 @@
   auto max = n.begin();
   for (auto it = n.begin(); it != n.end(); ++it)
     if (it->second > max->second) max = it;
-  return QColor::fromRgb(max->first);
+  return QColor::fromRgba(max->first);  // fromRgb() would make any colour opaque
+}
+
+// Compares two whole images: their sizes, then each pixel with its opacity. pixel() gives the same
+// packed value whatever the format, opaque where the format has no alpha, so the formats may
+// differ. A failure names the first pixel that differs.
+testing::AssertionResult memesPixels(const QImage& img, const QImage& voulue) {
+  if (img.size() != voulue.size())
+    return testing::AssertionFailure() << "size " << img.width() << " x " << img.height() << ", expected "
+                                       << voulue.width() << " x " << voulue.height();
+  const auto nom = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != voulue.pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << nom(img.pixel(x, y))
+                                           << ", expected " << nom(voulue.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The helpers themselves, on images made here.
+TEST(Images, WholeImageHelpersSeeOpacity) {
+  QImage opaque(4, 4, QImage::Format_ARGB32);
+  opaque.fill(QColor(0x00, 0x00, 0xCC));
+  QImage voile(4, 4, QImage::Format_ARGB32);
+  voile.fill(QColor(0x00, 0x00, 0xCC, 0x80));
+  EXPECT_EQ(plusFrequente(opaque), QColor(0x00, 0x00, 0xCC));
+  EXPECT_EQ(plusFrequente(voile), QColor(0x00, 0x00, 0xCC, 0x80));
+  EXPECT_FALSE(memesPixels(voile, opaque));
+  // Another format with the same pixels is the same picture; a cropped one is not.
+  EXPECT_TRUE(memesPixels(opaque.convertToFormat(QImage::Format_RGB32), opaque));
+  EXPECT_FALSE(memesPixels(opaque.copy(0, 0, 4, 3), opaque));
 }
 
 TEST(Images, SizesCornerColoursAndGrounds) {
@@ -124,9 +154,8 @@
     // The exact size must be present first, because pixmap() could otherwise return a scaled
     // picture.
     ASSERT_TRUE(icone.availableSizes().contains(QSize(t, t))) << t;
-    // Both sides are brought to one format so that only the colours can differ.
-    EXPECT_EQ(icone.pixmap(t).toImage().convertToFormat(QImage::Format_RGB32),
-              iconeProgramme(t).convertToFormat(QImage::Format_RGB32)) << t;
+    // The pixmap may keep another format than the drawn image; colours and opacity must agree.
+    EXPECT_TRUE(memesPixels(icone.pixmap(t).toImage(), iconeProgramme(t))) << t;
   }
 }
 
@@ -135,13 +164,21 @@
   // The first call below installs the icon only if the application has none at this point.
   const IconeEnPlace sansIcone;
   poseIconeApplication();
-  EXPECT_EQ(QApplication::windowIcon().availableSizes(), iconeApplication().availableSizes());
-  // 8 by 8 is a size of its own, so the last check shows which icon stayed.
+  const QIcon posee = QApplication::windowIcon();
+  const QIcon voulue = iconeApplication();
+  const QList<QSize> tailles = voulue.availableSizes();
+  EXPECT_EQ(posee.availableSizes(), tailles);
+  // Another icon could have the same sizes, so the pictures are compared too.
+  for (const QSize& t : tailles)
+    EXPECT_TRUE(memesPixels(posee.pixmap(t).toImage(), voulue.pixmap(t).toImage())) << t.width();
+  // 8 by 8 is a size of its own, so the list of sizes shows which icon stayed.
   QPixmap autre(8, 8);
   autre.fill(Qt::red);
   QApplication::setWindowIcon(QIcon(autre));
   poseIconeApplication();
   EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(8, 8)});
+  // Its picture is untouched as well.
+  EXPECT_TRUE(memesPixels(QApplication::windowIcon().pixmap(8).toImage(), autre.toImage()));
 }
 
 }  // namespace
